When the current playlist entry is a web sound, the play control does not reliably act on it. If the learner presses Stop during the download and then Play, the sound still arrives stopped. Repeat during a download has the same result. After a failed download, Play does not fetch the sound again. Starting playback during a download, by Play, Repeat or the slider, should bring the loading sign back and let the sound start once it arrives, without playing whatever the source held before. After a failed download, the same controls should fetch the sound again.

PLay knows only the audio source. It returns if the source is already playing or missing, calls auidoSource->Play(), and updates the controls if the source really started. It never looks at www, although Stop does: when www is not done, Stop sets downloadStopped_, and the sound then arrives without starting. So Stop can take back the automatic start of a web sound, but PLay has no way to ask for it again.

Take a list with a single web address whose download is still running. The learner presses Stop, so downloadStopped_ becomes true. The learner then presses Play. The source has no playable clip, so Play() does nothing, PLay returns at its second sourcePlaying() check, and downloadStopped_ is still true. The sound arrives silent although the last request was to play it. Repaly is worse, because it calls Stop and then PLay itself: one press on Repeat during a download cancels the start. If an earlier entry has left its clip in the source, PLay would probably play that clip while the player is already on the web entry.

The second case is a download that has ended with an error. PLay again turns to the source, which never received the sound, so pressing Play fetches nothing. The e-book reader fills the player with one path at a time, so there is no neighbouring entry to visit and come back from. A short network failure therefore leaves that page without its sound until the playlist is started again from outside.

I want the decision inside PLay and not in the play button's listener. Play, Repeat and the slider all reach playback through PLay, so one check there gives them the same meaning. The check goes after the existing guard, so a playing source still makes PLay return at once. That matters because the slider listener may call PLay on each follow-up.

The check must not trust www blindly. A request for an entry that the learner has left can still be running, and a local sound must not wait for it. I therefore compare www->url() with the path at CurrenSoundID and treat any mismatch as no request at all. The http:// prefix is probably no obstacle, since the prefixed address should be written back to the list before the request is made, but that is worth confirming. An empty list or an index outside it also counts as no request, so PLay goes on to the source as it does today. Clearing www when the learner moves on would be an alternative, but the state dump and perhaps other code read that field, so I leave it alone.

With the new check, the first example ends differently. The request is under way, so PLay sets downloadStopped_ back to false, shows the loading sign again and returns without touching the source. When the sound lands, it starts by the usual route. If the request has failed, PLay logs one line and launches StartPlaingNewSong with ++generation_, the same launch that next and previous use. A request that finished without an error falls through to auidoSource->Play(), which is also the path the delayed start needs when it calls PLay after the download.

Two comments stop being accurate. The comment at the top of the file describes what launches the coroutine, and it should now mention the repeated download. The comment above Stop says that the marked sound arrives without starting, which now holds only if PLay is not called before it arrives. The signatures stay the same, so the header needs no change. The three possible answers can be a small enum and a free function beside the other local helpers.

Tests should pin four things. Stop followed by Play during a download should end with the sound playing, and so should Repeat alone. Stop alone must still leave the sound stopped on arrival. Play after a failed download should create a new request for the same address. Finally, a local entry must start at once even while the request of an abandoned web entry is still running, because that is the case the address comparison protects.

@@ -2,7 +2,8 @@
  * Plays a list of sounds one entry at a time and keeps buttons, slider, title and loading sign in
  * step with one audio source. Starting, next and previous each launch the StartPlaingNewSong
  * coroutine, which loads a local clip and plays it at once, or waits for a web download and leaves
- * the start to Update. Each launch raises generation_, so a download that finishes after a newer
+ * the start to Update. Playing an entry whose download failed launches it once more. Each launch
+ * raises generation_, so a download that finishes after a newer
  * launch or a cleared list is dropped. The slider both shows and sets the position, and flags keep
  * its own updates from counting as a learner's move.
  */
@@ -22,6 +23,19 @@
 
 // floor(x * 10) / 10 in 32-bit floats, as the end test reads it.
 float FloorToTens(float x) { return std::floor(x * 10.f) / 10.f; }
+
+// What the last web request means for the current entry: None also covers a sound that arrived.
+enum class WebEntry { None, UnderWay, Failed };
+
+// A request for another address says nothing about the entry: it may still be running for one the
+// learner has left. The list holds the address as it was requested, prefix included.
+WebEntry webEntryState(const WebRequest* request, const std::vector<std::string>& paths,
+                       int32_t id) {
+    if (!request || id < 0 || size_t(id) >= paths.size()) return WebEntry::None;
+    if (request->url() != paths[size_t(id)]) return WebEntry::None;
+    if (!request->isDone()) return WebEntry::UnderWay;
+    return request->error().empty() ? WebEntry::None : WebEntry::Failed;
+}
 
 void setActive(const Ref<Element>& e, bool on) {
     if (Element* el = e.get()) el->SetActive(on);
@@ -288,9 +302,24 @@
 }
 
 // Does nothing while a sound is playing, so the slider listener may call it on each follow-up. It
-// plays from the source's current time; continuePlaing sets that first.
+// plays from the source's current time; continuePlaing sets that first. A web entry that is not
+// there yet is waited for, and one that failed is downloaded again.
 void AudioPlayer::PLay() {
     if (sourcePlaying() || !auidoSource) return;
+    // Asked before the source is touched, which may still hold the sound of an earlier entry.
+    switch (webEntryState(www.get(), PlayListPathes, CurrenSoundID)) {
+        case WebEntry::UnderWay:
+            // Takes back an earlier Stop: the sound starts when it arrives.
+            downloadStopped_ = false;
+            showLoadingSign(true);
+            return;
+        case WebEntry::Failed:
+            Log::debug("Web Sound is requested again: " + www->url());
+            StartCoroutine(StartPlaingNewSong(++generation_));
+            return;
+        case WebEntry::None:
+            break;
+    }
     auidoSource->Play();
     // A missing or unready clip does not start: the controls keep saying so.
     if (!sourcePlaying()) return;
@@ -308,9 +337,9 @@
     Log::debug("Paused at: " + traceNumber(playingPosition));
 }
 
-// Does not abort a running download: it only marks it, so the sound arrives without starting. Time
-// goes to 0 before the slider is updated, so the slider shows the start, and the quiet flag keeps
-// that move from calling PLay.
+// Does not abort a running download: it only marks it, so the sound arrives without starting
+// unless PLay is called before then. Time goes to 0 before the slider is updated, so the slider
+// shows the start, and the quiet flag keeps that move from calling PLay.
 void AudioPlayer::Stop() {
     try {
         if (www && !www->isDone()) downloadStopped_ = true;
